The test that compares the binary image with the plain one, the_levels_of_the_plain_image, says it covers every level, but it does not. At 255 no cell has a level from 243 to 254, and at 65535 only a small fraction of the levels occur. It also accepts a plain image that runs out of texts, as long as the remaining samples are 0. The grid should hold every level at each maximum grey value tried, and the test should fail if a level is absent, a text is missing or anything but one line feed follows the last text. Clamped, NaN and infinite cells must stay covered.

The comment above the_levels_of_the_plain_image promises grids "with every level", yet the cells come from double(i % 977) / 488.0 - 1.1, whatever maxval is. That gives 977 distinct values, from -1.1 up to about 0.9, plus one NaN cell and one infinite cell. The documented level is the integer part of maxval * (v / (2 * maximum) + 0.5), so with a maximum of 1 the largest finite cell reaches only about 0.95 of maxval.

At maxval 255 that largest cell gives 242.25, hence level 242. Level 255 occurs only through the infinite cell at index 8, and levels 243 to 254 do not occur at all. At 65535 the grid has at most 979 different cell values for 65536 levels, so most two-byte samples are never compared with their texts. A wrong low byte in one of the absent levels would go unnoticed by this test.

The second weakness is in how the texts are read. When std::strtol finds no digits it returns 0 and sets end to the pointer it was given. The loop never looks at that, so a plain image that stops early reads as a run of zeros. At maxval 1 this matters most: every finite cell of the present grid lies below 1 and has level 0. If the texts stopped after cell 8, each later comparison would still be 0 against 0 and pass. The other maximum values would probably expose such a truncation, but the loop should not depend on them. Texts beyond the last cell are not noticed either, because nothing looks at text once the loop ends.

For the cells, the construction I need is already used by the two plain tests that go through every level: (g + 0.25) / 127.5 - 1 and (g + 0.25) / 32767.5 - 1. Both divisors are half of the maximum grey value, so one helper, level_cells, can take a count and a maxval and give cell i the level i % (maxval + 1). For 255 and 65535 it computes the same expressions as before, so those two tests keep their grids. The quarter of a level keeps each cell well away from the edge where rounding could move it to a neighbouring level.

I do not want to fill the whole grid this way, because the old pattern also spreads cells below -1 throughout the image, and those exercise the clamp to 0. So the first row takes the levels and the other two rows keep the 977-value pattern. One row has 150001 cells, which is more than the 65536 that the largest maxval needs. The NaN and infinite cells stay at indices 7 and 8. At 65535 they replace levels 7 and 8 there, but the sequence starts again at index 65536, so both levels still occur later in the row. The grid now depends on maxval, so it has to be built inside the loop.

A corrected grid alone would leave the comment's claim unchecked, so the loop also counts the distinct levels it meets and expects maxval + 1 of them. With the old grid at maxval 255 that count could not reach 256, because of the twelve absent levels. The level indexes a vector, so it must first be asserted to lie in 0..maxval; that is also what the writer promises.

For the reading, I assert that end has moved past text before using the number. In the maxval 1 example, a plain image that stops after cell 8 then fails at cell 9 with a message naming that cell. After the loop, what remains must be exactly one line feed, which ends the last row. I compare inside EXPECT_TRUE rather than handing the pointers to a comparison macro, since a failure there would print the rest of a very long text.

The edge cases are the small maximum values. At maxval 1 the two generated cells are -0.5 and 1.5, giving 0.25 and 1.25 and so levels 0 and 1. The highest generated cell always lies slightly above the maximum, and its level is maxval whether it is truncated or clamped. The writers themselves need no change, as their documented behaviour already satisfies these stricter expectations.

@@ -114,17 +114,23 @@
     return out;
 }
 
+// Cells for a grid of maximum 1 that run through the levels of maxval over
+// and over: cell i has level i % (maxval + 1), and lies a quarter of a level
+// above that level's lower edge, so that no rounding moves it to another.
+std::vector<double> level_cells(size_t count, int maxval) {
+    std::vector<double> cells(count);
+    for (size_t i = 0; i < count; i++)
+        cells[i] = (double(i % (size_t(maxval) + 1)) + 0.25) / (maxval / 2.0) - 1;
+    return cells;
+}
+
 TEST(write_plain_pgm, every_grey_level_as_printf_writes_it) {
-    std::vector<double> cells;
-    for (int g = 0; g < 256; g++)
-        cells.push_back((g + 0.25) / 127.5 - 1); // grey g
+    const std::vector<double> cells = level_cells(256, 255);
     EXPECT_EQ(written("every level", 16, 16, cells, 1), printf_image(16, 16, cells, 1));
 }
 
 TEST(write_plain_pgm, every_level_of_65535_as_printf_writes_it) {
-    std::vector<double> cells;
-    for (int g = 0; g < 65536; g++)
-        cells.push_back((g + 0.25) / 32767.5 - 1); // grey g
+    const std::vector<double> cells = level_cells(65536, 65535);
     EXPECT_TRUE(same_image("every level of 65535",
                            written("every level of 65535", 256, 256, cells, 1, 65535),
                            printf_image(256, 256, cells, 1, 65535)));
@@ -186,16 +192,17 @@
 
 // The binary image holds the plain image's levels, cell for cell: its
 // header's magic aside, the same header, then each text's number as a
-// sample. On grids that cross the buffer's end, with every level, at
-// maximum grey values of one and two bytes a sample.
+// sample. On grids that cross the buffer's end, at maximum grey values of
+// one and two bytes a sample: the first row has every level, the others
+// have cells to clamp all along.
 TEST(write_raw_pgm, the_levels_of_the_plain_image) {
     const int32_t columns = 150001, rows = 3;
-    std::vector<double> cells(size_t(columns) * rows);
-    for (size_t i = 0; i < cells.size(); i++)
-        cells[i] = double(i % 977) / 488.0 - 1.1; // clamped below -1
-    cells[7] = nan;
-    cells[8] = inf;
     for (int maxval : {1, 2, 255, 256, 999, 65535}) {
+        std::vector<double> cells = level_cells(size_t(columns) * rows, maxval);
+        for (size_t i = size_t(columns); i < cells.size(); i++)
+            cells[i] = double(i % 977) / 488.0 - 1.1; // clamped below -1
+        cells[7] = nan;
+        cells[8] = inf;
         const std::string name = std::to_string(columns) + " x 3 at " + std::to_string(maxval);
         const std::string plain = written(name.c_str(), columns, rows, cells, 1, maxval);
         const std::string raw = written(name.c_str(), columns, rows, cells, 1, maxval, true);
@@ -208,13 +215,23 @@
         const char *text = plain.c_str() + header.size() + 1;
         const unsigned char *at =
             reinterpret_cast<const unsigned char *>(raw.data()) + header.size() + 1;
+        std::vector<bool> met(size_t(maxval) + 1);
+        int levels = 0; // how many of 0..maxval were met
         for (size_t i = 0; i < cells.size(); i++, at += sample) {
             char *end = nullptr;
             const long level = std::strtol(text, &end, 10);
+            ASSERT_TRUE(end != text) << name << ": no text for cell " << i;
+            ASSERT_TRUE(level >= 0 && level <= maxval) << name << ", cell " << i << ": " << level;
             text = end;
             const long got = sample == 2 ? at[0] * 256L + at[1] : at[0];
             ASSERT_EQ(got, level) << name << ", cell " << i;
-        }
+            if (!met[size_t(level)]) {
+                met[size_t(level)] = true;
+                levels++;
+            }
+        }
+        EXPECT_TRUE(std::string(text) == "\n") << name << ": not one line feed after the last text";
+        EXPECT_EQ(levels, maxval + 1) << name << ": the grid lacks some levels";
     }
 }
 
